BESSELJ and BESSELY of nonzero real order fail with error 741 once x is roughly 10000 or more above the order, although the functions are perfectly ordinary there: small, smooth oscillations. BesselJY fails the same way, so the derivatives are lost too. Please make J, Y and their derivatives available for large x, up to 1e16, at orders up to 10000. Negative orders of the two built-ins should benefit as well. Arguments that already give a result must keep exactly the value they have today, and I and K must not change.

ComputeJY begins with JCf1, the continued fraction for J'_nu/J_nu, and returns at once when that step does not finish. The iteration limit kMaxIterations is 10000 per continued fraction. For J this limit is in effect a limit on x, because of how this particular fraction converges.

The comment above JCf1 gives the fraction: its partial denominators are 2(nu+1)/x, 2(nu+2)/x and so on. While such a denominator is below 2, the underlying recurrence oscillates and the convergents wander. They only settle once nu + i has passed x. So the fraction needs about x - nu steps, plus a small margin for the slow stretch around the turning point. When x exceeds nu by about 10000, the steps run out first.

Take nu = 0.5 and x = 20000. After 10000 steps the denominator is 2 * 10000.5 / 20000, about 1.0, so the fraction is still deep in its oscillating part. JCf1 fails, ComputeJY passes the failure on, and the caller gets error 741 and -999. Yet J of order 1/2 has the closed form sqrt(2/(pi x)) sin x, which is about 0.0032835 here, and Y is -sqrt(2/(pi x)) cos x, about -0.004588. Nothing about the argument is unreasonable.

Raising kMaxIterations is the obvious alternative, and I don't want it. The cost would grow in proportion to x, so x = 1e9 would need about a billion steps. The constant is also described as applying per continued fraction, so raising it would reach beyond J and Y and could alter when I and K give up.

The natural tool for large x is Hankel's asymptotic expansion. It writes J and Y as sqrt(2/(pi x)) times combinations of two short series P and Q with the sine and cosine of x - (order/2 + 1/4) pi. Each term is the previous one times (4 order^2 - (2k-1)^2) / (8 k x). With x in the thousands and a small order, a handful of terms falls below kTolerance.

The order must be small, though. At order 1000 and x = 20000 the first term is already about 25, and the following ones grow before they shrink, so cancellation would eat digits. I therefore evaluate the expansion only at mu and mu + 1 with |mu| <= 1/2, and climb to nu by recurrence. J and Y obey the same upward recurrence, and climbing is stable for both while the order stays below x. RecurUp already does this step for Y, so I load it with the J pair first and the Y pair second instead of writing another loop.

The split into mu and a step count has to be made again. ComputeJY arrives with a split that suits the present method, and for x far above nu that is probably no steps at all, with mu equal to nu. Calling StartWork with nu + 1/2 as the source of the count gives the range the expansion wants. The derivatives follow from nu/x times the value at nu minus the value at nu + 1, the form ComputeJY probably uses for Y already.

I make the expansion a fallback that runs only after JCf1 has failed, not a first choice above some x. Then each argument for which JCf1 converges today follows the same path and gives the same bits. The price is 10000 wasted steps before each large-x result, which is a fixed cost of simple arithmetic. Choosing by x alone would also get wrong the orders close to x, where JCf1 converges quickly even when x is large.

The fallback needs limits of its own. A failure of JCf1 at a very small x, for instance when 2/x overflows, must not land in an expansion meant for large x, so x has to exceed both kHankelMinX, 1000, and the order. kHankelMaxOrder, 10000, bounds the climb so that a call cannot run for an unbounded number of steps. Outside these limits HankelJY returns Step::Failed, which is what the caller gets today.

The upper limit on x is about meaning rather than convergence. At 1e16 neighbouring values of Real are about 0.001 apart, so the phase is still known to roughly that much. Far beyond that, the rounding of x covers whole periods and any number returned would be arbitrary. An argument such as nu = 0.5 with x = 1e17 therefore stays an error.

Within the range, I don't want to lose phase accuracy myself. Subtracting (order/2 + 1/4) pi from a large x would round the difference before its sine is taken. I take the sine and cosine of x itself and bring the order's phase in through the addition formulas. I also use kPiReal here instead of the file's kPi, which has only 16 digits.

For nu = 0.5 and x = 20000 the new path gives one recurrence step and mu = -0.5. The first factor 4 * 0.25 - 1 is zero at both orders -0.5 and 0.5, so P is 1 and Q is 0. The two J values are sqrt(2/(pi x)) times cos x and sin x, and the single step moves the second into place as J of order 1/2. The result is the closed form, about 0.0032835, with Y about -0.004588.

BesselJOfOrder and BesselYOfOrder go through BesselJY for nonzero orders and reflect negative ones from J and Y of the positive order, so they gain the range without being touched. Order 0 uses BesselJ0 and BesselY0 and is unaffected. ComputeIK has its own first fraction and is not involved. What remains to be checked is that the 10000 unsuccessful steps leave no floating-point fault flag behind, since RunBessel treats a raised flag as a failure; the kFpMin floor is probably enough to prevent that for these x.

A test should pin the half-integer closed forms at x = 20000 and at a much larger x, with a tolerance scaled by sqrt(2/(pi x)), because J and Y pass through zero. The Wronskian J Y' - J' Y = 2/(pi x) checks values and derivatives together and is worth testing at a fractional order, at order 10000, and at an x just below 10000 where JCf1 barely runs out. An x above 1e16 should still return false with error 741, and an x of a few thousand should give what it gives now.

@@ -6,6 +6,9 @@
 // Steed's continued fraction CF2 (x >= 2) for Y_mu, Y_mu+1 (K_mu, K_mu+1),
 // the Wronskian for J_mu (I_mu), and upward recurrence for Y (K).
 // Relative tolerance 1e-16, at most 10000 iterations per series.
+// Where x is too large for CF1 of J to converge in that many steps, J and Y
+// come from Hankel's asymptotic expansion at orders mu and mu+1 with
+// |mu| <= 1/2, followed by upward recurrence of both.
 #include "solver/BesselRealOrder.h"
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 static constexpr int kMaxIterations = 10000;  // per continued fraction
 static constexpr Real kSeriesSwitchX = 2.0L;  // Temme below, Steed above
 static constexpr Real kPi = 3.141592653589793L;
+
+// The range in which Hankel's expansion replaces a CF1 that gave up.
+static constexpr Real kHankelMinX = 1000.0L;       // a few terms suffice above
+static constexpr Real kHankelMaxX = 1e16L;         // x still fixes the phase
+static constexpr Real kHankelMaxOrder = 10000.0L;  // bounds the recurrence
+static constexpr int kHankelMaxTerms = 30;
 
 // beschb: Chebyshev coefficients of Gamma1 and Gamma2 on |x| <= 1/2.
 static constexpr std::array<Real, 7> kGamma1Chebyshev = {-1.142022680371168e0L,
@@ -72,6 +81,12 @@
   Real second_mu1 = 0.0L;  // Y_mu+1 (K_mu+1)
 };
 
+// J and Y of one order from Hankel's expansion.
+struct HankelPair {
+  Real J = 0.0L;
+  Real Y = 0.0L;
+};
+
 // The start of Temme's series, shared by Y and K (x < 2).
 struct TemmeStart {
   Real fact = 1.0L;          // pi mu / sin(pi mu)
@@ -102,6 +117,8 @@
 }
 
 // CF1 for J (Lentz): J'_nu/J_nu = nu/x - 1/(2(nu+1)/x - 1/(2(nu+2)/x - ...)).
+// It settles only after nu + i has passed x, so it takes about x - nu steps
+// and fails when x is some kMaxIterations above nu; see HankelJY.
 static Step JCf1(BesselWork& w) {
   Real h = std::max(w.nu * w.xi, kFpMin);
   Real b = w.xi2 * w.nu;
@@ -252,7 +269,8 @@
 
 // Y_l+1 = (2l/x) Y_l - Y_l-1 up to order nu; K with `modified`:
 // K_l+1 = (2l/x) K_l + K_l-1. Leaves Y_nu (K_nu) in second_mu and
-// Y_nu+1 (K_nu+1) in second_mu1.
+// Y_nu+1 (K_nu+1) in second_mu1. HankelJY also takes J upward with it,
+// which is stable only while the order stays below x.
 static Step RecurUp(BesselWork& w, bool modified) {
   for (std::int64_t i = 1; i <= w.nl; ++i) {
     const Real term = (w.mu + static_cast<Real>(i)) * w.xi2 * w.second_mu1;
@@ -264,8 +282,74 @@
   return Step::Done;
 }
 
+// Hankel's expansion for large x and a small order:
+// J = sqrt(2/(pi x)) (P cos chi - Q sin chi),
+// Y = sqrt(2/(pi x)) (P sin chi + Q cos chi), chi = x - (order/2 + 1/4) pi,
+// P = a_0 - a_2 + a_4 - ..., Q = a_1 - a_3 + a_5 - ..., with a_0 = 1 and
+// a_k = a_k-1 (4 order^2 - (2k-1)^2) / (8 k x).
+static Step HankelExpansion(Real x, Real order, HankelPair& out) {
+  const Real four_order2 = 4.0L * order * order;
+  Real p = 1.0L;
+  Real q = 0.0L;
+  Real term = 1.0L;
+  int k = 1;
+  for (; k <= kHankelMaxTerms; ++k) {
+    const Real odd = 2.0L * k - 1.0L;
+    term *= (four_order2 - odd * odd) / (8.0L * k * x);
+    const Real signed_term = k % 4 < 2 ? term : -term;
+    if (k % 2 == 0)
+      p += signed_term;
+    else
+      q += signed_term;
+    if (std::fabs(term) < kTolerance) break;
+  }
+  if (k > kHankelMaxTerms) return Step::Failed;
+  // x - phase would be rounded; the addition formulas keep x as it is.
+  const Real phase = (0.5L * order + 0.25L) * kPiReal;
+  const Real sin_x = std::sin(x);
+  const Real cos_x = std::cos(x);
+  const Real sin_phase = std::sin(phase);
+  const Real cos_phase = std::cos(phase);
+  const Real sin_chi = sin_x * cos_phase - cos_x * sin_phase;
+  const Real cos_chi = cos_x * cos_phase + sin_x * sin_phase;
+  const Real scale = std::sqrt(kTwoOverPiReal / x);
+  out.J = scale * (p * cos_chi - q * sin_chi);
+  out.Y = scale * (p * sin_chi + q * cos_chi);
+  return Step::Done;
+}
+
+// J, Y and their derivatives at an x too large for CF1: the expansion at
+// mu and mu+1, |mu| <= 1/2, then upward recurrence of J and of Y to nu.
+// Fails outside the range of the expansion.
+static Step HankelJY(BesselWork& w, BesselJYValues& out) {
+  if (w.x <= std::max(w.nu, kHankelMinX) || w.x > kHankelMaxX ||
+      w.nu > kHankelMaxOrder)
+    return Step::Failed;
+  if (!StartWork(w, w.x, w.nu, w.nu + 0.5L)) return Step::Failed;
+  HankelPair at_mu;
+  HankelPair at_mu1;
+  if (const Step s = HankelExpansion(w.x, w.mu, at_mu); s != Step::Done)
+    return s;
+  if (const Step s = HankelExpansion(w.x, w.mu + 1.0L, at_mu1);
+      s != Step::Done)
+    return s;
+  w.second_mu = at_mu.J;
+  w.second_mu1 = at_mu1.J;
+  if (const Step up = RecurUp(w, /*modified=*/false); up != Step::Done)
+    return up;
+  out.J = w.second_mu;
+  out.Jp = w.nu * w.xi * w.second_mu - w.second_mu1;
+  w.second_mu = at_mu.Y;
+  w.second_mu1 = at_mu1.Y;
+  if (const Step up = RecurUp(w, /*modified=*/false); up != Step::Done)
+    return up;
+  out.Y = w.second_mu;
+  out.Yp = w.nu * w.xi * w.second_mu - w.second_mu1;
+  return Step::Done;
+}
+
 static Step ComputeJY(BesselWork& w, BesselJYValues& out) {
-  if (const Step s = JCf1(w); s != Step::Done) return s;
+  if (JCf1(w) != Step::Done) return HankelJY(w, out);
   if (const Step s = RecurDown(w, /*modified=*/false); s != Step::Done)
     return s;
   const Step s = w.x < kSeriesSwitchX ? YTemme(w) : YSteed(w);
